In the partner picker, clearing the criteria empties only the five text boxes. The disabled-partners check box and the chosen kind button keep their state, so the next search is still narrowed by criteria the clerk believes are gone. Refresh has the same fault: it reloads the plain list of enabled partners while the panel may still show the check box ticked and a kind selected. Clearing and refreshing should both return the whole panel to its opening state, with no box filled, nothing ticked and no kind chosen. Choosing a kind afterwards must work as before.

clearCriteria() loops over m_code, m_quickCode, m_name, m_tel and m_contact and clears each one, and that is all it does. The panel also holds m_disabled and the three kind buttons m_suppliers, m_customers and m_both, and none of these is touched. The function therefore does less than its name promises, and the difference matters because search() derives the partner kind from those same buttons.

Take a clerk who types A01 as the code, ticks the disabled check box, chooses m_suppliers and then clears the criteria. Under the present lines the code box becomes empty, but m_suppliers stays checked, so the next search still asks for PartnerKind::Suppliers, and m_disabled stays ticked. Under the new lines all of these are reset. The same search then has an empty code and no kind button checked, which the comment in search() describes as PartnerKind::Any.

The kind is the worse half, because the clerk cannot undo it by hand. The buttons sit in a QButtonGroup that makes them mutually exclusive, so once one is checked, a click can only move the choice to another. m_both is no way back either: it maps to PartnerKind::SuppliersOrCustomers, while a partner in this program may be neither supplier nor customer. At present the opening state can probably be regained only by opening the picker again.

refresh() inherits the fault, since it calls clearCriteria() and then loads Partners::list(). That call defaults to enabled partners of every kind. With m_disabled ticked and m_customers checked beforehand, the list after a refresh shows enabled partners of all kinds, while the panel still claims disabled customers. Once clearCriteria() resets everything, the panel and the list agree. refresh() needs no new logic, only a comment saying why the two belong together.

Unchecking the buttons needs some care. Qt ignores setChecked(false) on the checked button of an exclusive group, so simply adding the three buttons to a loop would compile and change nothing. I put the work in a small file-local function, uncheckAll(), which lifts the group's exclusivity, unchecks every button and then restores the previous setting. When a button is unchecked while the group is not exclusive, Qt also updates the group's own record of its checked button, so a later click on any kind behaves normally and the choice is exclusive again.

I considered two alternatives. Checking m_both on clear would avoid the exclusivity question, but it would leave out partners that are neither supplier nor customer, and it would differ from the state in which the dialog opens. Keeping the group in a member would mean altering the class declaration for a pointer that every button can already supply through group(). I use m_suppliers->group() for that reason. It requires the group to exist before anything clears the criteria; the constructor creates it along with the buttons, and I still have to check that any call to clearCriteria() during construction comes after that point.

Clearing a panel that is already empty stays harmless: the boxes are empty, setChecked(false) on an unchecked button changes nothing, and the group ends up exclusive as it began. Unchecking does emit toggled signals where a state really changes, but probably nothing listens to them here. clearCriteria() itself still does not touch the list, so the rows on screen remain until the clerk searches or refreshes. Callers that choose a partner through ReturnChosenPartner() are not affected, because that path reads the list's current row and not the criteria. The comments that describe when no kind is checked should now also mention the cleared state.

A test should tick the check box, choose a kind, call clearCriteria() and find the check box and all three buttons unchecked. It should then check two kinds in turn and find only the second one checked, which shows that exclusivity is restored. A second case should do the same through refresh(). A third should include a partner that is neither supplier nor customer, choose m_suppliers, clear, search, and expect that partner in the list; under the present lines it is missing.

@@ -1,7 +1,9 @@
 /*
  * Partner picker built on PickerDialog: five text criteria, a disabled-partners check box and
- * three kind buttons above a list of partners. The list starts with Partners::all(), refresh
- * reloads it with list(), and search and startWith replace it through showFound. Choosing, by the
+ * three kind buttons above a list of partners. clearCriteria puts the whole panel back to its
+ * opening state: empty boxes, nothing ticked, no kind chosen. The list starts with
+ * Partners::all(), refresh clears the criteria and reloads it with list(), and search and
+ * startWith replace it through showFound. Choosing, by the
  * 选择 action, a double click or Enter in the list, stores the current row's partner name in
  * m_chosen and accepts the dialog. The event filter, installed on every criteria box and on the
  * list, turns Enter in a box into a search instead.
@@ -26,6 +28,22 @@
 #include <QVBoxLayout>
 
 namespace kesvar::gui {
+
+namespace {
+
+// Leaves no button of the group checked. An exclusive group refuses to uncheck its checked button,
+// so exclusivity is lifted while the buttons are unchecked and restored afterwards.
+void uncheckAll(QButtonGroup *group)
+{
+    const bool exclusive = group->exclusive();
+    group->setExclusive(false);
+    const QList<QAbstractButton *> buttons = group->buttons();
+    for (QAbstractButton *button : buttons)
+        button->setChecked(false);
+    group->setExclusive(exclusive);
+}
+
+} // namespace
 
 TFrm_SelectCust::TFrm_SelectCust(Session &session, QWidget *parent)
     : PickerDialog(session, QStringLiteral("往来单位资料选择"), parent)
@@ -59,7 +77,7 @@
     m_customers = new QRadioButton(QStringLiteral("仅显示客户"));
     m_both = new QRadioButton(QStringLiteral("显示全部往来单位"));
     // The group makes the three kind buttons mutually exclusive; none is checked when the dialog
-    // opens.
+    // opens or after clearCriteria, which reaches the group through its buttons.
     auto *kinds = new QButtonGroup(this);
     for (QRadioButton *r : {m_suppliers, m_customers, m_both})
         kinds->addButton(r);
@@ -98,10 +116,15 @@
 {
     for (QLineEdit *box : {m_code, m_quickCode, m_name, m_tel, m_contact})
         box->clear();
+    m_disabled->setChecked(false);
+    // A click can only move the choice to another kind, so this is the way back to no kind at all.
+    uncheckAll(m_suppliers->group());
 }
 
 void TFrm_SelectCust::refresh()
 {
+    // list() gives the enabled partners of every kind, which is what the cleared panel says:
+    // 已停用单位 not ticked and no kind chosen.
     clearCriteria();
     m_list->setRows(Partners(*m_session.db).list());
 }
@@ -114,7 +137,8 @@
     c.custName = m_name->text();
     c.tel = m_tel->text();
     c.contact = m_contact->text();
-    // With no kind button checked, as when the dialog opens, the kind is PartnerKind::Any.
+    // With no kind button checked, as when the dialog opens or after the criteria were cleared,
+    // the kind is PartnerKind::Any.
     c.kind = m_suppliers->isChecked()   ? PartnerKind::Suppliers
              : m_customers->isChecked() ? PartnerKind::Customers
              : m_both->isChecked()      ? PartnerKind::SuppliersOrCustomers
